The report written when a level is left is hard to extend safely. One long function covers the park's date and cash, a converted world's details, the golden tickets and each attraction's figures. Each pass over the park spells out its own thing-table loop, with the test for a living attraction repeated, and a converted world's visitors are walked twice. Please restructure the report so that each subject stands on its own and the rules for what counts as an attraction or a visitor are stated once. Runs read these lines, so their text, order and values must stay exactly the same.

LogParkLeft starts as a short summary of the park's date, attractions, visitors and cash, and then keeps going. It logs the staff's work, a long block that applies only to converted worlds, the golden tickets, and finally a loop with several lines for each attraction. Anyone who wants to add a figure has to find the right spot inside that sequence and check which locals are in scope.

The loops are the more concrete problem. Four passes over gUsedThingHead look for attractions: the count in the summary, the converted world's bins, the per-attraction use, and the wear lines in LogParkFigures. Each one tests for a non-null thing, a model of CThing::MODEL_OBJECT and a clear mDead. The count states this as a positive expression, while the other three state its negation and continue. The two forms agree today, but only because they have been written consistently, and a fifth pass could easily forget mDead and count something the others skip.

Visitors have the same duplication on a smaller scale. The converted-world block walks the table once to list the first twenty people, stopping when listed reaches 20, and walks it again at the end to total visitors, umbrellas and umbrellas held up. Both passes call PERSON_Of in the same way, and both compare mRemainingBalloonLife with CPerson::kUmbrellaLife.

I therefore want two small walkers, ForEachAttraction and ForEachVisitor, each holding one loop and one rule. They take a callable, and pass it a const CObject pointer or a const CPerson pointer. I pass pointers rather than references because the existing attraction bodies already use object-> throughout, so the figures themselves need no rewriting.

A helper that only classifies one entry would also remove the repeated test, but every pass would still have to write the table loop and a null check. A custom iterator would allow range-based loops, at the cost of more machinery than these few passes justify. The callable form has one drawback, which is that a pass cannot break out early. Only the listing of twenty visitors needs that, and merging it with the totals removes the need.

With the walkers in place, the function divides along its subjects. LogParkLeft keeps the summary and the staff's work. LogConvertedWorldLeft takes the converted-world part, with the bins and the tunnel top in functions of their own. LogTicketsHeld has the ticket line, and LogAttractionsLeft has the per-attraction figures. ExitLevel calls them in the order in which the present function prints them, immediately before LogParkFigures.

The order inside the converted-world part needs care. Today the visitor lines come first, then the bins, the litter put in them, the random walks, the tunnel top, and last the umbrella totals. If I log the totals as soon as the visitor pass ends, that line moves up. So the pass fills visitors, umbrellas and heldUp, and the umbrella line is still written at the end of LogConvertedWorldLeft.

Take a converted world with 25 visitors in the table, where only the 3rd and the 23rd carry an umbrella and only the 23rd has a non-zero mBalloonScript. Today the first pass lists 20 visitors, the 3rd of them with "an umbrella", and the second pass reports 2 of 25 carrying one and 1 held up. In the single pass, visitors is incremented first and a line is written while it is at most 20, so the same 20 lines appear. The counters keep running over the remaining five, which again gives 2 of 25 and 1 held up.

For attractions, take a table holding a living ride, a dead ride and a visitor. The present count adds 1 for the living ride and 0 for the other two, and the later loops continue past those same two entries. ForEachAttraction calls its callable once, for the living ride, so the summary still says 1 attraction and the use and wear lines still appear once each. An entry with a null thing is skipped before mModel is read, as it is now.

The visitor rule deserves a second look, because it does not test mDead. I keep it that way deliberately: the present passes accept whatever PERSON_Of returns, and adding a check could change the totals. It is reasonable to ask whether a dead visitor should count, but that would be a change of values, and this work promises none.

The attraction body also tests for a coaster twice in a row, once for its height, speed and excitement and once for its track layout. Both conditions call GetCoasterInstanceFromCObject on the same object, so one block that holds the instance can write both lines. The height line still precedes the track line, and an attraction that is not a coaster still writes neither. This keeps everything about a coaster in one place, which is the aim for the report's other subjects too.

None of the moved bodies contains a return, continue or break of its own beyond the filters that the walkers absorb, so turning them into lambda bodies does not alter their control flow. The attraction and wear lambdas use only their parameter, their own locals and globals, so they capture nothing. The counting ones capture by reference. The comment above the staff's work currently promises the golden tickets as well, so it has to be shortened once the tickets have their own function.

Nothing outside this file has to change. The new functions are helpers for the report only, CGame keeps its members, and the frame driver still goes through CGame_ExitLevel. A converted world's report now makes one pass fewer over the thing table, though I see that as a side benefit, since this code runs only when a level is left.

A useful test would compare the full text of the report for the same park before and after the work. The best subject is a converted world with more than twenty visitors, umbrellas both inside and beyond the first twenty, a litter bin, a coaster and a dead attraction still in the table. A second comparison on an ordinary theme should confirm that no line about a converted world appears, because LogConvertedWorldLeft returns at once when kvl::BkwConvertedWorld() is false.

@@ -131,76 +131,100 @@
   return h;
 }
 
+// Calls visit(const CObject*) for each attraction that is not dead, in the thing table's order.
+template <typename Visit>
+void ForEachAttraction(Visit visit) {
+  for (CThingArrayEntry* e = gUsedThingHead; e; e = e->nextUsed)
+    if (e->thing && e->thing->mModel == CThing::MODEL_OBJECT && !e->thing->mDead)
+      visit(static_cast<const CObject*>(e->thing));
+}
+
+// Calls visit(const CPerson*) for each visitor, in the thing table's order.
+template <typename Visit>
+void ForEachVisitor(Visit visit) {
+  for (CThingArrayEntry* e = gUsedThingHead; e; e = e->nextUsed)
+    if (const CPerson* p = e->thing ? PERSON_Of(e->thing->mId) : nullptr) visit(p);
+}
+
 // What a player sees of the park as it is left: its date, its attractions, the visitors in it and
 // the cash in the bank.
 void LogParkLeft(CWorld& world) {
   int32_t year = 0, month = 0, day = 0;
   world.mMacroAI.mParkTime.GetFunnyTime(&year, &month, &day);
   int attractions = 0;
-  for (CThingArrayEntry* e = gUsedThingHead; e; e = e->nextUsed)
-    attractions += e->thing && e->thing->mModel == CThing::MODEL_OBJECT && !e->thing->mDead;
+  ForEachAttraction([&attractions](const CObject*) { ++attractions; });
   const CParkAnalyser* analyser = ParkAnalyser();
   const auto* bank = static_cast<const CBankAccount*>(world.GetBankAccount());
   KellsUtilities::UDebug("park left on %04d-%02d-%02d with %d attractions, %d visitors and %d in the bank\n", year,
                          month, day, attractions, analyser ? analyser->NumberOfVisitorsInPark() : 0,
                          bank ? bank->GetBalance() : 0);
-  // What the staff got done in the park, and the golden tickets the player holds.
+  // What the staff got done in the park.
   const StaffWorkDone& w = gStaffWorkDone;
   KellsUtilities::UDebug("staff's work: %u litter swept, %u toilets cleaned, %u bins emptied, %u breakdowns repaired, "
                          "%u rides serviced, %u upgrades installed, %u visitors caught, %u trainings paid\n",
                          w.litterSwept, w.toiletsCleaned, w.binsEmptied, w.breakdownsRepaired, w.ridesServiced,
                          w.upgradesInstalled, w.visitorsCaught, w.trainingsPaid);
-  // On a converted world, what each visitor took from its tables: look, type (and the cash it
-  // brought) and umbrella, held up once its sprite is spawned. The first twenty are enough to tell.
-  if (kvl::BkwConvertedWorld()) {
-    int listed = 0;
-    for (CThingArrayEntry* e = gUsedThingHead; e && listed < 20; e = e->nextUsed)
-      if (const CPerson* p = e->thing ? PERSON_Of(e->thing->mId) : nullptr) {
-        ++listed;
-        KellsUtilities::UDebug("converted world's visitor %u: look %d, type %d, %u cash, %s\n",
-                               static_cast<unsigned>(p->mId), kvl::BkwChooseLook(p->mId), kvl::BkwVisitorType(*p),
-                               static_cast<unsigned>(p->mCash),
-                               p->mRemainingBalloonLife != CPerson::kUmbrellaLife ? "no umbrella"
-                               : p->mBalloonScript                                 ? "an umbrella held up"
-                                                                                   : "an umbrella");
-      }
-    // Its litter bins: how full each is and the fill at which handymen come to empty it, and the
-    // litter visitors have put in them.
-    for (CThingArrayEntry* e = gUsedThingHead; e; e = e->nextUsed) {
-      if (!e->thing || e->thing->mModel != CThing::MODEL_OBJECT || e->thing->mDead) continue;
-      const auto* bin = static_cast<const CObject*>(e->thing);
-      const RSSE_SCRIPT* script = bin->Script();
-      if ((bin->mFlags & CObject::FLAG_LITTER) && script && script->variableCount == 16)
-        KellsUtilities::UDebug("converted world's bin %u: fill %d, dirty at %d\n", static_cast<unsigned>(bin->mId),
-                               static_cast<int>(RSSE_Getvar(script, 4)), static_cast<int>(RSSE_Getvar(script, 11)));
-    }
-    KellsUtilities::UDebug("converted world's bins: %u pieces of litter put in\n", static_cast<unsigned>(gLitterPutInBins));
-    KellsUtilities::UDebug("converted world's random walks: %u bridge steps, onto or along walkable ground\n",
-                           static_cast<unsigned>(gBridgeStepsWalked));
-    // Its tunnel top: whether the park has opened it, its covered cells, and the walkers' steps into
-    // them under the top and on it.
-    int covered = 0;
-    for (uint64_t m = kvl::gBkwTunnelCovered; m; m &= m - 1) ++covered;
-    KellsUtilities::UDebug("converted world's tunnel top: %s, %d cells covered; %u steps under it, %u on it\n",
-                           kvl::BkwTunnelTopActive() ? "open" : "shut", covered,
-                           static_cast<unsigned>(kvl::gBkwCoveredSteps[0]), static_cast<unsigned>(kvl::gBkwCoveredSteps[1]));
-    // Every visitor's umbrella, beyond the twenty listed.
-    int visitors = 0, umbrellas = 0, heldUp = 0;
-    for (CThingArrayEntry* e = gUsedThingHead; e; e = e->nextUsed)
-      if (const CPerson* p = e->thing ? PERSON_Of(e->thing->mId) : nullptr) {
-        ++visitors;
-        umbrellas += p->mRemainingBalloonLife == CPerson::kUmbrellaLife;
-        heldUp += p->mRemainingBalloonLife == CPerson::kUmbrellaLife && p->mBalloonScript != 0;
-      }
-    KellsUtilities::UDebug("converted world's umbrellas: %d of %d visitors carry one, %d held up\n", umbrellas, visitors,
-                           heldUp);
-  }
+}
+
+// A converted world's litter bins: how full each is and the fill at which handymen come to empty
+// it, and the litter visitors have put in them.
+void LogConvertedWorldBins() {
+  ForEachAttraction([](const CObject* bin) {
+    const RSSE_SCRIPT* script = bin->Script();
+    if ((bin->mFlags & CObject::FLAG_LITTER) && script && script->variableCount == 16)
+      KellsUtilities::UDebug("converted world's bin %u: fill %d, dirty at %d\n", static_cast<unsigned>(bin->mId),
+                             static_cast<int>(RSSE_Getvar(script, 4)), static_cast<int>(RSSE_Getvar(script, 11)));
+  });
+  KellsUtilities::UDebug("converted world's bins: %u pieces of litter put in\n", static_cast<unsigned>(gLitterPutInBins));
+}
+
+// A converted world's tunnel top: whether the park has opened it, its covered cells, and the
+// walkers' steps into them under the top and on it.
+void LogConvertedWorldTunnel() {
+  int covered = 0;
+  for (uint64_t m = kvl::gBkwTunnelCovered; m; m &= m - 1) ++covered;
+  KellsUtilities::UDebug("converted world's tunnel top: %s, %d cells covered; %u steps under it, %u on it\n",
+                         kvl::BkwTunnelTopActive() ? "open" : "shut", covered,
+                         static_cast<unsigned>(kvl::gBkwCoveredSteps[0]), static_cast<unsigned>(kvl::gBkwCoveredSteps[1]));
+}
+
+// What only a converted world has to tell; nothing on any other.
+void LogConvertedWorldLeft() {
+  if (!kvl::BkwConvertedWorld()) return;
+  // What each visitor took from the world's tables: look, type (and the cash it brought) and
+  // umbrella, held up once its sprite is spawned. The first twenty are enough to tell; the umbrellas
+  // are counted over all of them.
+  int visitors = 0, umbrellas = 0, heldUp = 0;
+  ForEachVisitor([&](const CPerson* p) {
+    const bool carries = p->mRemainingBalloonLife == CPerson::kUmbrellaLife;
+    const bool holdsUp = carries && p->mBalloonScript != 0;
+    ++visitors;
+    umbrellas += carries;
+    heldUp += holdsUp;
+    if (visitors <= 20)
+      KellsUtilities::UDebug("converted world's visitor %u: look %d, type %d, %u cash, %s\n",
+                             static_cast<unsigned>(p->mId), kvl::BkwChooseLook(p->mId), kvl::BkwVisitorType(*p),
+                             static_cast<unsigned>(p->mCash),
+                             holdsUp ? "an umbrella held up" : carries ? "an umbrella" : "no umbrella");
+  });
+  LogConvertedWorldBins();
+  KellsUtilities::UDebug("converted world's random walks: %u bridge steps, onto or along walkable ground\n",
+                         static_cast<unsigned>(gBridgeStepsWalked));
+  LogConvertedWorldTunnel();
+  KellsUtilities::UDebug("converted world's umbrellas: %d of %d visitors carry one, %d held up\n", umbrellas, visitors,
+                         heldUp);
+}
+
+// The golden tickets the player holds.
+void LogTicketsHeld() {
   KellsUtilities::UDebug("golden tickets held: %d, %d to spend\n", static_cast<int>(MasterSave()->HowManyTickets()),
                          static_cast<int>(MasterSave()->SpendingPower()));
-  // Each attraction's use so far, as its panel counts it, with the name its sign wears.
-  for (CThingArrayEntry* e = gUsedThingHead; e; e = e->nextUsed) {
-    if (!e->thing || e->thing->mModel != CThing::MODEL_OBJECT || e->thing->mDead) continue;
-    const auto* object = static_cast<const CObject*>(e->thing);
+}
+
+// Each attraction's use so far, as its panel counts it, with the name its sign wears; then what its
+// kind adds: a coaster's track, the ride an upgrade stands on, a track ride's state.
+void LogAttractionsLeft() {
+  ForEachAttraction([](const CObject* object) {
     char16_t wide[64] = {};
     object->GetUIName(wide, 64);
     std::string name;
@@ -216,15 +240,13 @@
                            static_cast<unsigned>(object->mId), month, days,
                            static_cast<unsigned>(object->mCustomersHistory.mTemp));
     // A coaster's track as its figures rate it: its highest point tells a hill from a level loop.
-    if (GetCoasterInstanceFromCObject(object)) {
+    if (const tag_sCoasterInstance* coaster = GetCoasterInstanceFromCObject(object)) {
       float highest = 0, topSpeed = 0;
       GetCoasterTrackStats(object, nullptr, &highest, &topSpeed, nullptr);
       KellsUtilities::UDebug("coaster %u: %.1f high, top speed %.2f, excitement %d\n", static_cast<unsigned>(object->mId),
                              highest, topSpeed, object->GetExcitementLevel(false));
-    }
-    // The layout its editor left: what a replayed recording must build again, and whether the
-    // track crosses itself.
-    if (const tag_sCoasterInstance* coaster = GetCoasterInstanceFromCObject(object)) {
+      // The layout its editor left: what a replayed recording must build again, and whether the
+      // track crosses itself.
       const sCoasterTrackParams& t = coaster->sTrack;
       KellsUtilities::UDebug("coaster %u's track: %u braces, %u pylons, %u samples, %s, %u collisions\n",
                              static_cast<unsigned>(object->mId), static_cast<unsigned>(t.uiNextBraceNumber),
@@ -241,7 +263,7 @@
     if (object->mTrackRideHandle)
       KellsUtilities::UDebug("attraction %u's track ride: %s\n", static_cast<unsigned>(object->mId),
                              object->mIsTrackRideValid ? "complete" : "open");
-  }
+  });
 }
 
 // What the park's statistics say as it is left: the analyser's figures of the last month that ended,
@@ -325,9 +347,7 @@
   KellsUtilities::UDebug("track layer: %d kart track pieces, %d water track pieces, %d start blocks\n", kart, water,
                          startBlocks);
   a->ClearMapData();
-  for (CThingArrayEntry* e = gUsedThingHead; e; e = e->nextUsed) {
-    if (!e->thing || e->thing->mModel != CThing::MODEL_OBJECT || e->thing->mDead) continue;
-    const auto* object = static_cast<const CObject*>(e->thing);
+  ForEachAttraction([](const CObject* object) {
     KellsUtilities::UDebug("attraction %u's wear: condition %.2f, life left %.2f, state %d\n",
                            static_cast<unsigned>(object->mId), object->mCondition, object->mRemainingLife,
                            static_cast<int>(object->mState));
@@ -335,7 +355,7 @@
     KellsUtilities::UDebug("attraction %u is %s, service %s\n", static_cast<unsigned>(object->mId),
                            object->IsClosed() ? "closed" : "open",
                            object->IsFlaggedForMaintenance() ? "asked for" : "not asked for");
-  }
+  });
   KellsUtilities::UDebug(
       "walkers planned again %u times for ground changed under them and %u times when stuck; %u "
       "thought bubbles shown\n",
@@ -463,7 +483,11 @@
     for (int32_t k = 0; k < kScriptCommandCount; ++k)
       if (gScriptCommandsRun[k]) commands += " " + std::to_string(k) + "x" + std::to_string(gScriptCommandsRun[k]);
     KellsUtilities::UDebug("sprite-script commands run:%s\n", commands.c_str());
+    // The runs read these lines in this order.
     LogParkLeft(*gGameWorld);
+    LogConvertedWorldLeft();
+    LogTicketsHeld();
+    LogAttractionsLeft();
     LogParkFigures();
     gGameWorld->ExitLevel();
     gGameWorld->Free();
